The scripted controller in the YouTube verification tests can only answer a request to open the browser at once and with a fixed value. The session check, by contrast, can be held back or made to fail. Opening a browser may block or throw in the real program too, so a slow or crashing start is not exercised. Make the opening as scriptable as the check, and cover three cases: the prompt is closed and shown again during a slow start, the link is withdrawn during one, and the opening throws and another browser is tried.

The test controller scripts two operations that the window runs away from the GUI thread, and it scripts them differently. `check_answer` is a `std::function`, so a test decides what happens on the thread that asks. `open_answer` is a plain `YoutubeVerificationOpenResult`, and `open_youtube_verification` records the call and returns that value. A test can therefore choose what the opening reports, but not how long it takes or whether it fails with an exception.

That is a real gap, because the prompt's header says that opening a browser may block just as the check may, and that both run on short-lived threads. It also says that a throwing worker delivers a prepared failed result, and that showing the prompt again must not start over while a browser is being opened. None of this can be provoked for the opening with a value that is returned immediately.

The natural solution is to give `open_answer` the shape that `check_answer` already has. The default becomes a lambda that returns the same four values as today: success, an empty key, the reason `opened` and the name `Browser`. A test that does not touch `open_answer` then gets the same answer as before. The comment about blocking, throwing and the missing lock now has to speak for both functions.

I consider keeping the value and adding a separate hook that runs before it is returned. That leaves two members for one answer, and a test that throws from the hook would still carry a result that nobody reads. One callable is simpler, and a reader who knows `check_answer` already knows how it works.

The threading rule carries over as well. `record` takes the mutex for the call lists, while the answer functions are read without it. Replacing `open_answer` is safe only while no opening runs. The new tests respect this: they assign it before the click on the open button, and the throwing test assigns it again only after the failure has reached the prompt, by which time the worker has left the function.

The order inside `open_youtube_verification` matters too. The call is recorded first and the answer produced afterwards, so `opened().size() == 1` becomes visible while the answer is still held. The present comment explains this only for the check. I widen it, because the new tests rely on the same property for the opening.

Holding an answer back currently takes a promise, a shared future and a lambda, written out in the test that verifies a session. Two new tests need the same thing, so I put it into a small class, `HeldAnswer`. Its `with` member wraps any result into a function that waits, and `release` lets it go. The existing check uses it too, which keeps a single way of holding an answer.

`HeldAnswer` must not hang a test that stops early on a failed assertion. Each test declares it after the fixture, so it is destroyed first. Destroying an unfulfilled `std::promise` makes the shared state ready, and a worker that is only in `wait()` goes on. The lambda calls `wait()` and never `get()`, so it does not throw on the broken promise.

Take a held opening as the first example. Under the present lines, a click on the open button leads to an answer with `ok` equal to true straight away, so there is no dependable moment in which the opening runs. Under the new lines `opened().size()` is 1 and `done_button()` is still disabled for as long as the test wants. The test uses that time to let a zero timer fire, close the prompt and show it again through the queue bar's button.

After the release, that first test expects `done_button()` to become enabled, the instructions to be visible and the count of openings still to be 1. It then runs the check and compares the browser key with the one that was chosen. The last list entry is picked, and the test asserts that its key differs from the stored selection. A prompt that fell back to the stored browser when it was shown again would therefore be caught.

The second example is an opening that throws `std::runtime_error("<b>profile</b> locked")`. Today this cannot be expressed, since a fixed value cannot throw. With the function, the exception rises on the opening thread and the prompt shows a message. The test requires that message to be non-empty and not to contain `locked`. I do not pin the exact wording, because which reason the prepared failed result carries still has to be checked in the prompt's source.

The same test continues with a second browser. The done button must be disabled and the open button enabled after the failure, which matches what the existing case for a browser that does not start expects. A successful answer then enables the done button, and the two recorded calls show the stored key first and the newly chosen key second. No check may have been started by then, as nobody has asked for one.

The third case withdraws the link while the browser is still starting. The header promises that an empty link hides the button and closes the prompt, so both are asserted before the release. Nothing signals that a late result has been ignored, so after the release the test waits 50 ms and asserts that the prompt is still hidden, with no check and no resume. That wait can miss a very late reappearance, but it cannot make a correct program fail.

Two existing places need adapting because they treat `open_answer` as a struct. One assigns only its `browser_key`, the other assigns a whole refused result. Both become lambdas with the same values as now, so the opening answers there exactly as before. I leave out any expectation about the open button while an opening runs, since the header makes no promise about it. If the opening ever moved onto the GUI thread, the held tests would block in the click, as the held check already would.

@@ -59,9 +59,12 @@
       ControllerOperation::youtube_verification_browser_choices, ControllerOperation::open_youtube_verification,
       ControllerOperation::check_youtube_access, ControllerOperation::resume_after_youtube_verification};
   YoutubeVerificationBrowserChoices choices = three_browsers();
-  YoutubeVerificationOpenResult open_answer{true, QString(), QStringLiteral("opened"), QStringLiteral("Browser")};
-  // A function rather than a fixed value, so a test can return a result, block, or throw on the
-  // checking thread. It is not covered by the mutex, so replace it only while no check is running.
+  // Functions rather than fixed values, so a test can return a result, block, or throw on the
+  // thread that opens the browser or checks the session. They are not covered by the mutex, so
+  // replace one only while its operation is not running.
+  std::function<YoutubeVerificationOpenResult()> open_answer = [] {
+    return YoutubeVerificationOpenResult{true, QString(), QStringLiteral("opened"), QStringLiteral("Browser")};
+  };
   std::function<YoutubeAccessCheckResult()> check_answer = [] {
     return YoutubeAccessCheckResult{true, QStringLiteral("verified"), QStringLiteral("Mozilla Firefox")};
   };
@@ -82,10 +85,11 @@
   YoutubeVerificationBrowserChoices youtube_verification_browser_choices() override { return choices; }
   YoutubeVerificationOpenResult open_youtube_verification(const QString& url, const QString& browser) override {
     record(opened_, url, browser);
-    return open_answer;
-  }
-  // The call is recorded before the answer is produced, and the lock is released in between. A
-  // test can therefore see that a check has begun while check_answer is still blocking.
+    return open_answer();
+  }
+  // Here and in the opening above, the call is recorded before the answer is produced, and the
+  // lock is released in between. A test can therefore see that the operation has begun while its
+  // answer is still blocking.
   YoutubeAccessCheckResult check_youtube_access(const QString& url, const std::optional<QString>& browser) override {
     record(checked_, url, browser);
     return check_answer();
@@ -146,6 +150,28 @@
   for (int waited = 0; waited < timeout_ms && !done(); waited += 10) QTest::qWait(10);
   return done();
 }
+
+// Holds a scripted answer back until the test releases it, so what the window does meanwhile can
+// be checked without depending on timing. Declare it after the fixture: a test that ends early
+// then breaks the promise first, which lets the waiting thread go on.
+class HeldAnswer {
+ public:
+  // A function for open_answer or check_answer that waits for the release and returns `result`.
+  template <typename Result>
+  std::function<Result()> with(Result result) const {
+    return [released = released_, result] {
+      released.wait();
+      return result;
+    };
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  // A shared future is needed because std::function requires a copyable callable and a plain
+  // std::future can only be moved.
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 QStringList items_of(QComboBox* box) {
   QStringList items;
@@ -313,7 +339,10 @@
   prompt->browser_list()->setCurrentIndex(prompt->browser_list()->findData(QStringLiteral("vivaldi")));
   // The answer names the same browser as the list, so the key expected in the later check holds
   // whichever of the two the window passes on.
-  f.controller.open_answer.browser_key = QStringLiteral("vivaldi");
+  f.controller.open_answer = [] {
+    return YoutubeVerificationOpenResult{true, QStringLiteral("vivaldi"), QStringLiteral("opened"),
+                                         QStringLiteral("Browser")};
+  };
   prompt->open_button()->click();
   // Opening runs off the GUI thread, so its outcome arrives through the event loop, and the
   // enabled done button marks its end.
@@ -327,16 +356,11 @@
   EXPECT_EQ(prompt->done_button()->text(), QStringLiteral("Check session and resume"));
 
   // The check is held open: the window keeps running and shows that it checks.
-  std::promise<void> release;
-  // A shared future is needed because std::function requires a copyable callable and a plain
-  // std::future can only be moved.
-  std::shared_future<void> released = release.get_future().share();
-  f.controller.check_answer = [released] {
-    released.wait();
-    return YoutubeAccessCheckResult{true, QStringLiteral("verified"), QStringLiteral("Vivaldi")};
-  };
+  HeldAnswer answer;
+  f.controller.check_answer =
+      answer.with(YoutubeAccessCheckResult{true, QStringLiteral("verified"), QStringLiteral("Vivaldi")});
   prompt->done_button()->click();
-  // From here the check is known to have begun, and it cannot finish until release is set, so the
+  // From here the check is known to have begun, and it cannot finish before the release, so the
   // expectations about the busy state do not depend on timing.
   ASSERT_TRUE(wait_for([&] { return f.controller.checked().size() == 1; }));
   bool timer_ran = false;
@@ -353,7 +377,7 @@
   prompt->check_session();  // a second request while one runs is ignored
   EXPECT_EQ(f.controller.resumes, 0);
 
-  release.set_value();
+  answer.release();
   // The result travels back to the GUI thread before the queue resumes, so this has to wait as
   // well.
   ASSERT_TRUE(wait_for([&] { return f.controller.resumes == 1; }));
@@ -528,7 +552,9 @@
     PromptFixture f;  // the browser does not start
     // The answer names a browser even though opening failed, so the success flag, not the name,
     // has to decide whether a check becomes possible.
-    f.controller.open_answer = {false, QString(), QStringLiteral("open_failed"), QStringLiteral("Vivaldi")};
+    f.controller.open_answer = [] {
+      return YoutubeVerificationOpenResult{false, QString(), QStringLiteral("open_failed"), QStringLiteral("Vivaldi")};
+    };
     f.button()->click();
     YoutubeVerificationPrompt* prompt = f.prompt();
     prompt->open_button()->click();
@@ -559,6 +585,96 @@
     EXPECT_FALSE(prompt->done_button()->isEnabled());
     EXPECT_FALSE(prompt->instructions_label()->isVisible());
   }
+}
+
+TEST(VerificationPrompt, ASlowBrowserStartKeepsTheWindowRunningAndOutlastsAClosedPrompt) {
+  PromptFixture f;
+  f.button()->click();
+  YoutubeVerificationPrompt* prompt = f.prompt();
+  ASSERT_NE(prompt, nullptr);
+  // The last entry is not the stored choice, so the check below shows which of the two was kept.
+  prompt->browser_list()->setCurrentIndex(prompt->browser_list()->count() - 1);
+  const QString key = prompt->browser_list()->currentData().toString();
+  ASSERT_NE(key, f.controller.choices.selected);
+  HeldAnswer answer;
+  f.controller.open_answer = answer.with(
+      YoutubeVerificationOpenResult{true, key, QStringLiteral("opened"), QStringLiteral("Browser")});
+  prompt->open_button()->click();
+  ASSERT_TRUE(wait_for([&] { return f.controller.opened().size() == 1; }));
+  bool timer_ran = false;
+  QTimer::singleShot(0, [&] { timer_ran = true; });
+  EXPECT_TRUE(wait_for([&] { return timer_ran; }));  // the event loop is not blocked by the opening
+  EXPECT_FALSE(prompt->done_button()->isEnabled());  // the browser is not open yet
+
+  // Closed and shown again meanwhile: the opening goes on and is not started a second time.
+  prompt->close();
+  EXPECT_FALSE(prompt->isVisible());
+  f.button()->click();
+  EXPECT_TRUE(prompt->isVisible());
+  EXPECT_FALSE(prompt->done_button()->isEnabled());
+
+  answer.release();
+  ASSERT_TRUE(wait_for([&] { return prompt->done_button()->isEnabled(); }));
+  EXPECT_TRUE(prompt->instructions_label()->isVisible());
+  EXPECT_EQ(f.controller.opened().size(), 1u);
+  prompt->done_button()->click();
+  ASSERT_TRUE(wait_for([&] { return f.controller.resumes == 1; }));
+  ASSERT_EQ(f.controller.checked().size(), 1u);
+  EXPECT_EQ(f.controller.checked()[0].browser, key);
+}
+
+TEST(VerificationPrompt, AnOpeningThatThrowsStartsNoCheckAndAnotherBrowserCanBeTried) {
+  PromptFixture f;
+  f.controller.open_answer = []() -> YoutubeVerificationOpenResult {
+    throw std::runtime_error("<b>profile</b> locked");
+  };
+  f.button()->click();
+  YoutubeVerificationPrompt* prompt = f.prompt();
+  ASSERT_NE(prompt, nullptr);
+  prompt->open_button()->click();
+  ASSERT_TRUE(wait_for([&] { return prompt->message_label()->isVisible(); }));
+  // The user is told that it failed, but not in the exception's words.
+  EXPECT_FALSE(prompt->message_label()->text().isEmpty());
+  EXPECT_FALSE(prompt->message_label()->text().contains(QStringLiteral("locked")));
+  EXPECT_FALSE(prompt->done_button()->isEnabled());
+  EXPECT_FALSE(prompt->instructions_label()->isVisible());
+  ASSERT_TRUE(prompt->open_button()->isEnabled());
+
+  prompt->browser_list()->setCurrentIndex(prompt->browser_list()->count() - 1);
+  const QString key = prompt->browser_list()->currentData().toString();
+  // The failure has been delivered, so no opening runs and the answer may be replaced.
+  f.controller.open_answer = [key] {
+    return YoutubeVerificationOpenResult{true, key, QStringLiteral("opened"), QStringLiteral("Browser")};
+  };
+  prompt->open_button()->click();
+  ASSERT_TRUE(wait_for([&] { return prompt->done_button()->isEnabled(); }));
+  ASSERT_EQ(f.controller.opened().size(), 2u);
+  EXPECT_EQ(f.controller.opened()[0].browser, f.controller.choices.selected);
+  EXPECT_EQ(f.controller.opened()[1].browser, key);
+  EXPECT_TRUE(f.controller.checked().empty());
+}
+
+TEST(VerificationPrompt, ABrowserThatStartsAfterTheLinkIsGoneDoesNotBringThePromptBack) {
+  PromptFixture f;
+  HeldAnswer answer;
+  f.controller.open_answer = answer.with(
+      YoutubeVerificationOpenResult{true, QString(), QStringLiteral("opened"), QStringLiteral("Browser")});
+  f.button()->click();
+  YoutubeVerificationPrompt* prompt = f.prompt();
+  ASSERT_NE(prompt, nullptr);
+  prompt->open_button()->click();
+  ASSERT_TRUE(wait_for([&] { return f.controller.opened().size() == 1; }));
+  f.window.set_youtube_access_required(QString());
+  EXPECT_FALSE(f.button()->isVisible());
+  EXPECT_FALSE(prompt->isVisible());
+
+  answer.release();
+  // Nothing signals that a late result was ignored, so this gives it time to arrive.
+  QTest::qWait(50);
+  EXPECT_FALSE(prompt->isVisible());
+  EXPECT_FALSE(f.button()->isVisible());
+  EXPECT_TRUE(f.controller.checked().empty());
+  EXPECT_EQ(f.controller.resumes, 0);
 }
 
 TEST(VerificationPrompt, AnEmptyLinkHidesTheButtonAndClosesThePrompt) {
